When a document given to the control harness does not parse, the test output is uneven. A broken skin at construction shows the factory's error text, but broken string tables and a broken skin passed to `Reskin` show only that the result was not `S_OK`. None of the three says which line is wrong. The results of registering control creators are ignored altogether. Every such parse failure should name the document, the factory's error and the lines around it. A refused registration should name its skin class. Setup must still go on after a failure, and working tests must see no difference.

The harness parses XML in three places: the string tables and the skin in the constructor, and a further skin in `Reskin`. Each place spells out the same `ParseXML` call with the same casts and an `EXPECT_EQ` against `S_OK`. Only the skin parse in the constructor streams `GetLastErrorText` into the failure. The other two show just the two compared values, so the author of a test learns that something is malformed and nothing more.

The documents make this worse than it sounds. Callers' text goes into the skin as it stands, and ids, keys and texts go into the string tables unescaped. One stray ampersand in a label is therefore enough to break a document that is mostly produced by the support code. The person reading the failure did not write the surrounding lines, and needs to see where the parser stopped.

The factory already has what is missing. Its header declares `GetLastErrorLine` next to `GetLastErrorText`, and says that both describe an XML error after `E_FAIL`. The harness also still holds the complete document string when the parse returns. The report can therefore be built entirely on the harness side, with no change to the factory or to the header of the test kit.

I want one function, `ParseDocument`, that takes the factory, a name for the document and its text, and makes the call with the same pointer and length as today. The alternative is to append the error text in the two places that lack it. That would leave three copies of the call, and the excerpt would have to be added to each of them. With one function, the three reports cannot drift apart again. The preparation calls stay with the callers, because string tables and skins are prepared differently.

The document name matters for another reason. Once the expectation sits in a shared function, the source location in the test output is the same for all three parses. The names "string table document", "skin document" and "replacement skin document" tell the reader which step failed, so nothing is lost by moving the expectation out of the callers.

Take a string table text of `Cut & Paste` with the ampersand left bare. Today the constructor reports that `ParseXML` did not give `S_OK`, and stops there. With the new report the message starts with "string table document did not parse:", continues with the factory's text and "at line 1", and then shows the marked line. `StringDocument` puts no line breaks between its elements, so that line is the whole document. I print it in full, because the factory offers no column, and cutting the line could hide the very fault.

Now take a five-line skin with a wrong closing tag on line 4. Today the constructor shows the error text without a position, and `Reskin` does not even show the text. With two lines of context on each side, the wanted range is 2 to 6. The document ends at line 5, so lines 2 to 5 appear, each with its number, and line 4 carries the ">" mark.

A truncated document needs its own handling. If three lines end with a line break and the closing tag is missing, the parser probably names line 4, which `std::getline` never delivers. A plain loop would show lines 2 and 3 with no mark at all. I therefore check after the loop whether the named line was reached, and if it was not, I add a marked "(end of document)" entry. An empty skin that fails at line 1 gets the same entry and nothing else.

The factory can also fail without an XML error, for instance when one of its handlers throws. I do not know what text and line it leaves in that case. The report uses the position only when the line is above 0, and otherwise gives just the document name and whatever text there is. I also take the line number to be counted from 1, as expat does. That still has to be checked against the factory, but an offset of one would leave the true line inside the excerpt.

The other silent step is registration. The constructor makes a long run of `RegisterControlCreateFunction` calls and drops every result, although the header says the function can return `E_OUTOFMEMORY`. If an entry were refused, the first sign would be an exception for an unregistered class while the tree is being built, far from the cause. Checking each result in the present layout would mean wrapping every call by hand.

So I turn the calls into a table of skin class names and creators, with one loop that expects `S_OK` and names the class otherwise. The small loops that give several names to one class become ordinary rows, which also makes it easier to see whether a name is present. The order of the names and the class behind each one stay as they are. That includes `Framework.OverlayButton`, which builds an `LListBoxItem`, so its remark moves along with it. Registration still happens before the root control is created.

Construction must go on after a failure, as it does now. I keep `EXPECT_EQ` in the shared function. A fatal assertion there would return only from that function, so it would not stop the constructor anyway. `Reskin` likewise still selects the last skin and returns the result of `ReapplySkin`, which callers such as the menu bar test compare with `S_OK`. The excerpt is built only when the comparison fails, so a passing test does no extra work for it.

I considered checking the result of `CreateRootControl` as well, since a root name that the skin lacks leaves the window without a tree. I leave that alone. A test may build such a harness on purpose, and a new expectation there would turn a legitimate case into a failure. The parse and registration checks carry no such risk, because the parse results are already expected to be `S_OK` and a repeated registration also returns 0.

The existing control tests cover the unchanged part: if a table row named the wrong class, tests that use that control would probably notice. A test for the reports could use the non-fatal failure macro from gtest's own testing header and look for the document name and the marked line. It should cover a broken string table, a broken skin at construction and a broken skin in `Reskin`, plus a truncated document for the end marker. The comments on the two document functions should also say how line numbers relate to the caller's text, since the numbers count from the top of the generated document.

@@ -5,7 +5,9 @@
  * act through the harness: input calls first update the simulated services and then call the
  * window, while Idle, Step and Paint run the deferred work. The recording classes log what
  * controls and notifications did. The logs of RecordingControl and DropZone are function statics
- * shared by all instances, so their entries outlast a harness.
+ * shared by all instances, so their entries outlast a harness. A document that does not parse
+ * fails the test with the factory's error and the document's lines around it, and the harness
+ * goes on with what was read.
  */
 #include "tests/support/ControlHarness.h"
 
@@ -40,11 +42,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace VX::test {
 
 // The caller's text goes into the Skin element as it stands, so it must be well-formed XML with
 // its own escaping. ButtonSkin searches the result for the closing LookLists line with its two
-// leading spaces and inserts its list there, so that spelling and indentation must stay.
+// leading spaces and inserts its list there, so that spelling and indentation must stay. The line
+// numbers of a parse failure count from the top of the whole document, not of the caller's text.
 std::string SkinDocument(const std::string& subControls) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <Skins>
@@ -92,7 +97,9 @@
 
 // Ids, keys and texts are pasted in unescaped, so an ampersand or angle bracket in them has to
 // arrive already escaped. The locale number 9 must agree with the 9 the harness passes to
-// PrepareStringTableParse. An empty table list gives just the empty outer element.
+// PrepareStringTableParse. An empty table list gives just the empty outer element. No line breaks
+// are put between the elements, so a parse failure shows the document as one line unless the
+// given texts hold breaks themselves.
 std::string StringDocument(const std::vector<TableText>& tables) {
     std::string document = "<StringTables>";
     for (const TableText& table : tables) {
@@ -104,6 +111,53 @@
     }
     return document + "</StringTables>";
 }
+
+namespace {
+
+// How many lines a parse failure shows on each side of the line the factory names.
+constexpr LONG kContextLines = 2;
+
+// The document's lines around errorLine, each with its number counted from 1; errorLine itself is
+// marked with ">". A truncated document fails behind its last line, which has no text to show, so
+// the mark then stands at an entry for the end of the document.
+std::string Excerpt(const std::string& document, LONG errorLine) {
+    std::string excerpt;
+    std::istringstream lines(document);
+    std::string line;
+    LONG number = 1;
+    for (; number <= errorLine + kContextLines && std::getline(lines, line); ++number)
+        if (number >= errorLine - kContextLines)
+            excerpt += (number == errorLine ? "> " : "  ") + std::to_string(number) + ": " + line +
+                       "\n";
+    if (number <= errorLine)
+        excerpt += "> " + std::to_string(errorLine) + ": (end of document)\n";
+    return excerpt;
+}
+
+// The message for a document the factory has just refused. Without a line from the factory it
+// ends after the error text.
+std::string DescribeParseFailure(const RCPtr<LControlFactory>& factory, const std::string& what,
+                                 const std::string& document) {
+    std::string failure =
+        what + " did not parse: " + factory->GetLastErrorText().ToNarrow().c_str();
+    const LONG line = factory->GetLastErrorLine();
+    if (line > 0)
+        failure += " at line " + std::to_string(line) + "\n" + Excerpt(document, line);
+    return failure;
+}
+
+// Parses a document the caller has prepared the factory for; `what` names it in a failure. EXPECT
+// records the failure and the caller goes on. The fatal ASSERT macros would leave only this
+// function, so they would not stop the caller either.
+void ParseDocument(const RCPtr<LControlFactory>& factory, const std::string& what,
+                   const std::string& document) {
+    EXPECT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(document.c_str()),
+                                static_cast<ULONG>(document.size())),
+              S_OK)
+        << DescribeParseFailure(factory, what, document);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(const RCPtr<LControl>& parent, const Text& name)
     : LControl(parent, name) {
@@ -320,70 +374,83 @@
     return 1;
 }
 
+namespace {
+
+// A skin class name and the function that creates its control.
+struct CreatorEntry {
+    const char16_t* className;
+    ControlCreateFunction create;
+};
+
+// Several skin class names may share one C++ class, and a new control type used in a test skin
+// needs its line here. The factory keeps the first function of a repeated name, so a second line
+// for the same name would have no effect.
+const CreatorEntry kCreators[] = {
+    {u"Test.Control", ControlCreator<LControl>},
+    {u"Test.Recording", ControlCreator<RecordingControl>},
+    {u"Framework.Panel", ControlCreator<LPanel>},
+    {u"Framework.ScrollChannel", ControlCreator<LPanel>},
+    {u"Framework.ComboSlider.DropDownPanel", ControlCreator<LPanel>},
+    {u"Framework.Button", ControlCreator<LButton>},
+    {u"Framework.CheckedListBox", ControlCreator<LCheckedListBox>},
+    {u"Framework.ListBoxWithIcons", ControlCreator<LCheckedListBox>},
+    {u"Framework.CheckedListBoxItem", ControlCreator<LCheckedListBoxItem>},
+    {u"Framework.ComboBox", ControlCreator<LComboBox>},
+    {u"Framework.ComboTextBox", ControlCreator<LComboBox>},
+    {u"Framework.CheckedComboBox", ControlCreator<LCheckedComboBox>},
+    {u"Framework.ComboBoxWithIcons", ControlCreator<LCheckedComboBox>},
+    {u"Framework.ComboSlider", ControlCreator<LComboSlider>},
+    {u"Framework.ComboMenu", ControlCreator<LComboMenu>},
+    {u"Framework.FileDropper", ControlCreator<LFileDropper>},
+    {u"Framework.Knob", ControlCreator<LKnob>},
+    {u"Framework.Label", ControlCreator<LLabel>},
+    {u"Framework.LevelMeter", ControlCreator<LLevelMeter>},
+    {u"Framework.ListBox", ControlCreator<LListBox>},
+    {u"Framework.ListBoxItem", ControlCreator<LListBoxItem>},
+    {u"Framework.MainMenu", ControlCreator<LMainMenu>},
+    {u"Framework.MenuItem", ControlCreator<LMenuListBoxItem>},
+    {u"Framework.NumericUpDown", ControlCreator<LNumericUpDown>},
+    // This name creates a list box item, not an LButton.
+    {u"Framework.OverlayButton", ControlCreator<LListBoxItem>},
+    {u"Framework.PopupMenu", ControlCreator<LPopupMenu>},
+    {u"Framework.ProgressBar", ControlCreator<LProgressBar>},
+    {u"Framework.ScrollBar", ControlCreator<LScrollbar>},
+    {u"Framework.Slider", ControlCreator<LSlider>},
+    {u"Framework.SplitterH", ControlCreator<LSplitterH>},
+    {u"Framework.SplitterV", ControlCreator<LSplitterV>},
+    {u"Framework.StatusBar", ControlCreator<LStatusBar>},
+    {u"Framework.TabControl", ControlCreator<LTabControl>},
+    {u"Framework.TextBox", ControlCreator<LTextBox>},
+    {u"Framework.ToolTip", ControlCreator<LToolTip>},
+    {u"Framework.listboxNoScroll", ControlCreator<LListBox>},
+    {u"Framework.listbox2ColumnSortable", ControlCreator<LMultiColumnListBox>},
+    {u"Test.ScrollView", ControlCreator<LScrollView>},
+};
+
+// A refused entry is reported by its class name here, ahead of the exception that creating a
+// control of that class would throw.
+void RegisterCreators(const RCPtr<LControlFactory>& factory) {
+    for (const CreatorEntry& entry : kCreators)
+        EXPECT_EQ(factory->RegisterControlCreateFunction(entry.className, entry.create), S_OK)
+            << "no creator registered for "
+            << StringT<WCHAR, char>(entry.className).ToNarrow().c_str();
+}
+
+} // namespace
+
 ControlHarness::ControlHarness(const std::string& skin, const char16_t* root,
                                const std::string& strings) {
     factory = LControlFactory::Create(u"TestApp");
     // An empty string means the test needs no string tables, and the parse is skipped.
     if (!strings.empty()) {
         factory->PrepareStringTableParse(9);
-        EXPECT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(strings.c_str()),
-                                    static_cast<ULONG>(strings.size())),
-                  S_OK);
+        ParseDocument(factory, "string table document", strings);
     }
     factory->PrepareSkinParse();
-    // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor. A failed
-    // parse is therefore reported with the factory's error text, and construction goes on.
-    EXPECT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(skin.c_str()),
-                                static_cast<ULONG>(skin.size())),
-              S_OK)
-        << factory->GetLastErrorText().ToNarrow().c_str();
+    ParseDocument(factory, "skin document", skin);
     factory->SetSkinIndex(0);
-    // All creators are registered before CreateRootControl at the end builds the tree. Several
-    // skin class names may share one C++ class, and a new control type used in a test skin needs
-    // its line here.
-    factory->RegisterControlCreateFunction(u"Test.Control", ControlCreator<LControl>);
-    factory->RegisterControlCreateFunction(u"Test.Recording", ControlCreator<RecordingControl>);
-    for (const char16_t* panel :
-         {u"Framework.Panel", u"Framework.ScrollChannel", u"Framework.ComboSlider.DropDownPanel"})
-        factory->RegisterControlCreateFunction(panel, ControlCreator<LPanel>);
-    factory->RegisterControlCreateFunction(u"Framework.Button", ControlCreator<LButton>);
-    for (const char16_t* list : {u"Framework.CheckedListBox", u"Framework.ListBoxWithIcons"})
-        factory->RegisterControlCreateFunction(list, ControlCreator<LCheckedListBox>);
-    factory->RegisterControlCreateFunction(u"Framework.CheckedListBoxItem",
-                                           ControlCreator<LCheckedListBoxItem>);
-    for (const char16_t* combo : {u"Framework.ComboBox", u"Framework.ComboTextBox"})
-        factory->RegisterControlCreateFunction(combo, ControlCreator<LComboBox>);
-    for (const char16_t* combo : {u"Framework.CheckedComboBox", u"Framework.ComboBoxWithIcons"})
-        factory->RegisterControlCreateFunction(combo, ControlCreator<LCheckedComboBox>);
-    factory->RegisterControlCreateFunction(u"Framework.ComboSlider", ControlCreator<LComboSlider>);
-    factory->RegisterControlCreateFunction(u"Framework.ComboMenu", ControlCreator<LComboMenu>);
-    factory->RegisterControlCreateFunction(u"Framework.FileDropper", ControlCreator<LFileDropper>);
-    factory->RegisterControlCreateFunction(u"Framework.Knob", ControlCreator<LKnob>);
-    factory->RegisterControlCreateFunction(u"Framework.Label", ControlCreator<LLabel>);
-    factory->RegisterControlCreateFunction(u"Framework.LevelMeter", ControlCreator<LLevelMeter>);
-    factory->RegisterControlCreateFunction(u"Framework.ListBox", ControlCreator<LListBox>);
-    factory->RegisterControlCreateFunction(u"Framework.ListBoxItem", ControlCreator<LListBoxItem>);
-    factory->RegisterControlCreateFunction(u"Framework.MainMenu", ControlCreator<LMainMenu>);
-    factory->RegisterControlCreateFunction(u"Framework.MenuItem", ControlCreator<LMenuListBoxItem>);
-    factory->RegisterControlCreateFunction(u"Framework.NumericUpDown",
-                                           ControlCreator<LNumericUpDown>);
-    // This name creates a list box item, not an LButton.
-    factory->RegisterControlCreateFunction(u"Framework.OverlayButton",
-                                           ControlCreator<LListBoxItem>);
-    factory->RegisterControlCreateFunction(u"Framework.PopupMenu", ControlCreator<LPopupMenu>);
-    factory->RegisterControlCreateFunction(u"Framework.ProgressBar", ControlCreator<LProgressBar>);
-    factory->RegisterControlCreateFunction(u"Framework.ScrollBar", ControlCreator<LScrollbar>);
-    factory->RegisterControlCreateFunction(u"Framework.Slider", ControlCreator<LSlider>);
-    factory->RegisterControlCreateFunction(u"Framework.SplitterH", ControlCreator<LSplitterH>);
-    factory->RegisterControlCreateFunction(u"Framework.SplitterV", ControlCreator<LSplitterV>);
-    factory->RegisterControlCreateFunction(u"Framework.StatusBar", ControlCreator<LStatusBar>);
-    factory->RegisterControlCreateFunction(u"Framework.TabControl", ControlCreator<LTabControl>);
-    factory->RegisterControlCreateFunction(u"Framework.TextBox", ControlCreator<LTextBox>);
-    factory->RegisterControlCreateFunction(u"Framework.ToolTip", ControlCreator<LToolTip>);
-    factory->RegisterControlCreateFunction(u"Framework.listboxNoScroll", ControlCreator<LListBox>);
-    factory->RegisterControlCreateFunction(u"Framework.listbox2ColumnSortable",
-                                           ControlCreator<LMultiColumnListBox>);
-    factory->RegisterControlCreateFunction(u"Test.ScrollView", ControlCreator<LScrollView>);
+    // All creators are registered before CreateRootControl at the end builds the tree.
+    RegisterCreators(factory);
     app = TestFrameworkApp::Create(factory);
     app->SetDefaultFont(FindOrCreateFont(u"DejaVu Sans", 10, 0));
     renderer = RecordingRenderer::Create();
@@ -435,9 +502,7 @@
 
 HRESULT ControlHarness::Reskin(const std::string& skin) {
     factory->PrepareSkinParse();
-    EXPECT_EQ(factory->ParseXML(reinterpret_cast<const BYTE*>(skin.c_str()),
-                                static_cast<ULONG>(skin.size())),
-              S_OK);
+    ParseDocument(factory, "replacement skin document", skin);
     // Selects the last skin the factory holds, so with two skins loaded index 1 is used. The
     // existing root is then passed to ReapplySkin instead of a new tree being created.
     factory->SetSkinIndex(factory->GetSkinCount() - 1);
